The particle emitter tests leave three documented behaviours unchecked. GravityDragAndStartRanges names drag, but its closing checks only cover the fall and a minimum sideways distance, so an emitter that ignored drag would still pass. Nothing checks that stopping lets live particles finish unless a clear is asked for, or that particles follow a moved emitter when world space is off and stay put when it is on. Please cover all three, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the emitter itself must not change.

GravityDragAndStartRanges promises more than it verifies. Its final loop requires pos.y to be below 4 and pos.x to be above 5.4, and the comment there works out the slowest sideways travel as about 1 * 0.5, which is the distance without any drag. A lower bound on pos.x cannot notice missing drag in any case, because a particle that fails to slow down only travels further. If the emitter dropped its drag term tomorrow, this case would stay green.

Two other parts of the emitter's interface have the same problem. ParticleEmitter::Stop takes a clear flag, and its contract is that live particles finish their lives unless that flag is set. ParticleSettings::worldSpace defaults to true, and setting it to false means that particles move with the emitter. Both are choices an effect's owner makes deliberately, and a mistake in either would be plain on screen, so they deserve checks of their own.

For drag I reuse the settings at the end of the existing case, with gravity set to zero, a fixed startSpeed of 2 and drag at 0.5. The cone still has no spread, so the particle travels along +x and vel.x is its whole speed. The header describes drag as the fraction of speed lost per second, which does not say how the loss is spread over small steps. Multiplying by 1 - drag * dt for 50 steps of 0.01 leaves about 1.56, while a decay that leaves exactly half after one second gives about 1.41 at half a second. I therefore accept anything between 1.3 and 1.7 instead of fixing one formula that the header does not promise.

The position deserves a check too, because a slowed vel.x is of little use if the motion does not follow it. Starting at x = 5, an emitter that ignored drag would put the particle at about 6 after half a second. With drag, either reading of the loss lands between roughly 5.84 and 5.89. Bounds of 5.7 and 5.95 accept both and reject the undamped result. On the velocity side, the undamped particle would still have vel.x equal to 2, which breaks the upper bound of 1.7.

For stopping I use a rate of 50 and the one-second lifetime that Quiet sets. Half a second of emission gives 25 particles, give or take the one still accumulating, so I store the actual count and compare against that. After Stop, another 0.3 s makes the oldest particle at most 0.8 s old. No particle may have died by then and none may have been added, so the count must match exactly. A Stop that left the rate running would add about 15 particles in that time, and a Stop that always cleared would leave 0.

A further 0.8 s brings the time since Stop to 1.1 s, which is longer than any particle's life, so the count must be 0 and isAlive must be false. This matters because an emitter that froze its particles after stopping would pass the check at 0.3 s. The clearing variant is simpler: ten particles emitted by hand, then Stop(true), and they must be gone at once without any Update. Checking isAlive along with the count also shows that playing has ended, since isAlive is true while either condition holds.

For the two spaces I check the picture and not particles().pos. The header does not say whether pos is relative to the emitter when worldSpace is false, so a check on the raw value would tie the test to a storage choice. Where the dot appears is what the setting actually promises. I emit one still particle at the origin, move the emitter to (3, 0), run one Update of 0.01 and then draw. The Update is there so that the test does not depend on whether the emitter's move takes effect while updating or while drawing.

The geometry leaves a comfortable margin. The view is 90 pixels high and shows 10 world units, so one unit is 9 pixels and a move of three units is 27 pixels. The particle is 2 units across, or 18 pixels, so a dot centred at x = 80 does not reach x = 107, and the reverse holds as well. With worldSpace true, the pixel at 80 must be bright and the one at 107 dark; with it false, the two swap. Running both values through one loop keeps the setups identical, and SCOPED_TRACE says which one failed.

That check needs the same renderer, camera and frame calls as DrawsWithColourOverLifetimeAndSeedsRepeat. I move them into a helper, DrawAlone, which returns the captured Image, and let the colour case use it too. The picture size, camera and background stay the same, so its centre pixel at (80, 45) is read from the same drawing as before and its thresholds remain untouched. Each call makes its own OffscreenRenderer, which is safe because a texture uploads again when a different renderer draws it.

I considered checking sizeOverLifetimeStart and sizeOverLifetimeEnd as well, but a useful check there would depend on the soft dot's falloff towards its edge, and that is a separate question. Everything I add expects only what the emitter's header states, with tolerances wherever the header leaves room. No production code needs to change, and the new emitters use fixed seeds like the existing ones, so the results are repeatable.

@@ -25,6 +25,16 @@
 // 0.5 s at 0.01 is 50 updates.
 void Advance(ParticleEmitter& e, float seconds, float dt = 0.01f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) e.Update(dt);
+}
+// The emitter alone on black, 160 x 90 pixels. The camera looks at the origin and a world unit is
+// 9 pixels, so the origin is at (80, 45).
+Image DrawAlone(const ParticleEmitter& e) {
+    OffscreenRenderer r(160, 90);
+    Camera2D cam({0, 0, -10}, 5, r.screenSize());
+    r.BeginFrame(Color::black());
+    e.Draw(r, cam);
+    r.EndFrame();
+    return r.Capture();
 }
 }  // namespace
 
@@ -74,6 +84,30 @@
     EXPECT_EQ(e.particleCount(), 35);
 }
 
+TEST(ParticleEmitterTest, StopLetsLiveParticlesFinishUnlessCleared) {
+    ParticleSettings s = Quiet();
+    s.rateOverTime = 50;
+    ParticleEmitter e(s, 8);
+    e.Play();
+    Advance(e, 0.5f);
+    const int live = e.particleCount();
+    EXPECT_NEAR(live, 25, 1);
+    e.Stop();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(e.isAlive());
+    Advance(e, 0.3f);  // the oldest is at most 0.8 s old: none has died and none may be added
+    EXPECT_EQ(e.particleCount(), live);
+    Advance(e, 0.8f);  // 1.1 s after the stop, longer than any life
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_FALSE(e.isAlive());
+    ParticleEmitter cleared(s, 9);
+    cleared.Play();
+    cleared.Emit(10);
+    cleared.Stop(true);
+    EXPECT_EQ(cleared.particleCount(), 0);
+    EXPECT_FALSE(cleared.isAlive());
+}
+
 TEST(ParticleEmitterTest, GravityDragAndStartRanges) {
     ParticleSettings s = Quiet();
     s.gravity = {0, -10};
@@ -104,6 +138,42 @@
         EXPECT_LT(p.pos.y, 5 - 1.0f);  // fallen about g t^2 / 2
         EXPECT_GT(p.pos.x, 5.4f);
     }
+    // Drag alone: half a second at 0.5 takes roughly a quarter of the speed. Without it the
+    // particle would keep its speed of 2 and reach x = 6.
+    s.gravity = {0, 0};
+    s.startSpeed = 2;
+    s.drag = 0.5f;
+    ParticleEmitter slowed(s, 6);
+    slowed.SetPosition({5, 5});
+    slowed.Play();
+    slowed.Emit(1);
+    Advance(slowed, 0.5f);
+    ASSERT_EQ(slowed.particles().size(), 1u);
+    EXPECT_GT(slowed.particles()[0].vel.x, 1.3f);
+    EXPECT_LT(slowed.particles()[0].vel.x, 1.7f);
+    EXPECT_GT(slowed.particles()[0].pos.x, 5.7f);
+    EXPECT_LT(slowed.particles()[0].pos.x, 5.95f);
+}
+
+TEST(ParticleEmitterTest, ParticlesFollowAMovedEmitterOnlyOutsideWorldSpace) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "emitter space");
+        ParticleSettings s = Quiet();
+        s.startSize = 2;
+        s.shape = EmitterShape::Point;
+        s.worldSpace = worldSpace;
+        ParticleEmitter e(s, 7);
+        e.Play();
+        e.Emit(1);
+        e.SetPosition({3, 0});
+        e.Update(0.01f);
+        // Three units are 27 pixels, well clear of a dot 18 pixels wide.
+        Image shot = DrawAlone(e);
+        float start = render_test::ScreenPixel(shot, 80, 45).g;
+        float moved = render_test::ScreenPixel(shot, 107, 45).g;
+        EXPECT_GT(worldSpace ? start : moved, 0.5f);
+        EXPECT_LT(worldSpace ? moved : start, 0.1f);
+    }
 }
 
 TEST(ParticleEmitterTest, DrawsWithColourOverLifetimeAndSeedsRepeat) {
@@ -116,12 +186,7 @@
     e.SetPosition({0, 0});
     e.Play();
     e.Emit(1);
-    OffscreenRenderer r(160, 90);
-    Camera2D cam({0, 0, -10}, 5, r.screenSize());
-    r.BeginFrame(Color::black());
-    e.Draw(r, cam);
-    r.EndFrame();
-    Color centre = render_test::ScreenPixel(r.Capture(), 80, 45);
+    Color centre = render_test::ScreenPixel(DrawAlone(e), 80, 45);
     EXPECT_GT(centre.g, 0.5f);
     // The start colour is white, so low red shows that the gradient tinted it.
     EXPECT_LT(centre.r, 0.1f);
